The bubble painting tests can pass without checking what they promise. A character split into several runs goes unnoticed as long as each part matches the toolkit's drawing of that part, and the check on the letter after an emoji is skipped silently when that letter is not the next run. Both cases should fail, because these tests guard against broken emoji and overdrawn neighbours.

The loop in EachCharacterIsPaintedWholeInItsCell takes whatever PaintInBubble returns and judges each run by its own numbers: differing against area, then the colour counts. The run's text, shown, goes only into SCOPED_TRACE, so nothing compares it with the characters that went into text. The reference drawing is probably made from the run's own text, so a wrong split gives a wrong reference too, and the two agree. The test promises that each character is painted whole, but it only establishes that each run looks like itself.

The sentence test has a similar hole. The comparison labelled "the letter after it" sits behind a condition that the next run exists and shows "x". If the x is missing, or merged with something else, the condition is false and the comparison does not happen. The check on found still passes, because it counts only the emoji.

Take a flag, which is two regional indicators, between "o" and "n". If it falls in two, the present loop sees four runs, o, first indicator, second indicator, n, and can accept all four. With the expected list, those four entries stand against o, flag, n, and the comparison fails and prints both lists. For "w", the expected entries are simply o, w, n. In the sentence test, if the final x were absent, found would still be 2 and the test would pass today; with the new checks, runs.back() is not "x" and the test fails.

For the first test I build expected in the same loop that builds text, so the two cannot drift apart when someone adds a character. Spaces are left out of it because PaintInBubble skips them. I compare whole lists rather than only their sizes, since a count would miss one split cancelled by one lost run. The comparison is an EXPECT, so the drawing checks still run and tell me more about a failure. I use UTF-8 std::string values from Utf8 and toStdString, which gtest prints readably, rather than relying on how it would print a QString.

For the second test I could count how often the guarded comparison is reached, but checking the end of the list is more direct. The text ends with the cluster followed by x, so the second to last run must be the emoji and the last must be x. Together these two facts guarantee that the condition holds once the loop arrives there. An ASSERT on the size comes first, because indexing runs.size() - 2 in a shorter vector would be undefined. This relies on runs being kept in the order of the text even in right-to-left sentences. That is probably so, since layout gives each run its own rectangle instead of reordering the list. The existing tolerances and colour thresholds stay as they are.

@@ -247,10 +247,22 @@
         L"w",                                           // Latin
     };
     std::wstring text;
-    for (const std::wstring& c : characters)
+    std::vector<std::string> expected;  // the runs that are not spaces, in the order of the text
+    for (const std::wstring& c : characters) {
         text += L"o" + c + L"n ";
+        expected.push_back("o");
+        expected.push_back(Utf8(c));
+        expected.push_back("n");
+    }
+    const std::vector<PaintedRun> painted = PaintInBubble(text, QStringLiteral("bubble-clusters"));
+    // Each half of a character fallen in two may look as the toolkit draws that half, so the runs are compared with
+    // the characters first.
+    std::vector<std::string> shown;
+    for (const PaintedRun& run : painted)
+        shown.push_back(run.shown.toStdString());
+    EXPECT_EQ(shown, expected);
     int emoji = 0;
-    for (const PaintedRun& run : PaintInBubble(text, QStringLiteral("bubble-clusters"))) {
+    for (const PaintedRun& run : painted) {
         SCOPED_TRACE(run.shown.toStdString());
         EXPECT_LE(run.differing, run.area / 50);
         // Where the toolkit draws colour, so does the bubble.
@@ -304,6 +316,11 @@
                     EXPECT_LE(runs[i + 1].differing, runs[i + 1].area / 50) << "the letter after it";
             }
             EXPECT_EQ(found, 2) << "the emoji is one run each time";
+            // The text ends with the emoji and the 'x': were they not the last two runs, the letter after the emoji
+            // would have gone unchecked above.
+            ASSERT_GE(runs.size(), 2u);
+            EXPECT_EQ(runs[runs.size() - 2].shown.toStdString(), Utf8(cluster));
+            EXPECT_EQ(runs.back().shown.toStdString(), "x");
         }
     }
 }
